Names with CJK characters or characters past U+FFFF are tested only where they are shown whole. Nothing here checks them when a name is cut with an ellipsis to the room it has, in the drawing context or in a menu too narrow for its longest title. Widths measured without a drawing context go unchecked too. The file panel test speaks of a folder named in another script, yet creates only files. Please cover these cases, including opening a file inside such a folder, so that a split character, a box glyph or a wrong path is caught.

The present tests draw names from other scripts with plenty of space. `EncreKit` always hands `drawString` the rectangle `CRect(10, 5, 590, 35)`, which is 580 pixels wide, so no short name ever meets the edge of its room. In a real editor the room is often smaller than the name, and the kit then cuts the name and closes it with an ellipsis. That path has its own ways to go wrong, and these tests do not reach it.

A cut can fail in two ways that matter here. It can fall inside a UTF-8 sequence, which leaves a broken character before the ellipsis. It can also be computed with widths that do not match the fonts that finally draw the characters, so that the cut text is still too wide and gets shrunk. `CDrawContext` documents `CoupeFin` as cutting between two characters, dropping blanks before the ellipsis and answering the whole text when it fits, so I can hold it to exactly that.

I put the textual rule in one helper, `VerifieCoupe`, because the drawing context and the menu both need it. It checks that the result ends with `CDrawContext::kPoints`, that what precedes is a non-empty proper prefix of the name, that the next byte of the name starts a character, and that the prefix does not end with a blank. The byte test is `(texte[l] & 0xC0) != 0x80`, which is the usual test for a UTF-8 continuation byte.

Take the name that starts with 日本, whose first bytes are E6 97 A5 E6 9C AC. A cut that keeps three bytes has 0xE6 as its next byte, and 0xE6 masked with 0xC0 is 0xC0, so it passes. A cut that keeps four bytes has 0x9C next, which masks to 0x80, so the helper fails. With the present tests, a cut after four bytes would go unnoticed, since none of them asks for a cut name.

For the context I prefer to sweep every width rather than pick a few. Fixed widths would depend on the advances of whichever CJK font is installed, and the interesting widths are the ones where the cut moves. The sweep starts at the width of the first character plus the ellipsis, because below that nothing of the name can remain and the documentation promises no particular answer. It stops just before the full width, and at the full width itself the answer must be the name unchanged.

One of the names is just two ideographs, 音色. If the ellipsis is about as wide as an ideograph, the first ideograph plus the ellipsis is as wide as the whole name, so the sweep probably has no step for it. That is fine: the check at full width still applies to it, and the other three names have Latin letters that give the sweep many steps.

Each distinct cut is also drawn and compared with the matched reference. I draw it in a rectangle as wide as the swept width plus `kMargeTexte` at each end, which is the rectangle the kit says never shrinks a cut text. For a width of 40 pixels that is `CRect(10, 5, 56, 35)`, where the present helper would have used a right edge of 590. So `EncreKit` takes the rectangle as a last parameter that defaults to the old one, and its existing calls draw as they do now.

The comparison is made only when the cut differs from the previous one. A reference rendering asks fontconfig for every missing character, four times over for the pen positions, so doing it at every pixel width would make the test slow for nothing. The first width that produces a given cut is also the tightest rectangle for it, so it is the most demanding one to draw in.

Measured widths deserve a line of their own. The two context tests compare `getStringWidth` with the reference advance, but views that size themselves before drawing use the static `LargeurTexte`. It is documented as the same measure on a scratch context, so I assert that it equals `largeur` in both tests, for texts the face's font draws alone and for those it does not. The sweep relies on that static call, so it should be pinned as well.

The menu needs a frame that is too narrow. I join the four names into one title and open the menu in a frame 160 pixels wide. By my estimate the joined title is well over 200 pixels even at 9 pixels, the smallest stock size, while each name alone is well under the room left beside the tick and arrow columns. The four names must therefore come back unchanged from `TitreAffiche`, and the joined one must satisfy `VerifieCoupe`. The joined title starts with the name holding 中文, so what remains of it still includes characters the face's font lacks.

All five rows are then compared with the references for the title as displayed, not as given. The existing menu test already computes the part of the row between the tick column and the arrow column, and the new test needs the same rectangle, so I move it into `RectangleTitre`. The computation is unchanged, and both tests then look at the same pixels of a row.

The comment on the file panel test promises a folder named in another script, but the body creates three files directly in the temporary folder. I correct the comment and give the folder its own test. It presses the row of 音色, finds the file inside, checks the ink of its row, selects it and presses Open. The selector must then report one file, whose path is the start folder, the folder name and the file name joined with slashes. I use the open style because it answers the selected file and involves no typed name.

I make no ink check on the folder's own row. The panel has a separate colour for folders and may decorate their names, and I would be guessing at that. Pressing the row and landing in the right folder shows that the name survives the listing and the path, and the file row is compared exactly as the current panel test compares its rows.

Both panel tests need a temporary folder, and the present one creates it at the top and deletes it in its last lines. I move that into a small struct whose destructor removes the tree, so the folder goes away however the test body ends. `ClicCentre` replaces the centre arithmetic that the new test would otherwise repeat three times. Every check of the existing tests stays in place: the only one reworded is the one on `mkdtemp`, which becomes a check that the folder's path is not empty.

@@ -1,6 +1,7 @@
 // Characters the face's font lacks (CJK, other scripts, characters past
 // U+FFFF) drawn by the installed font fontconfig picks for them, in the
-// drawing context, a menu entry and the file panel's list; texts the face's
+// drawing context, a menu entry and the file panel's list, for a name shown
+// whole or cut with an ellipsis to the room it has; texts the face's
 // font draws whole come out exactly as that font alone draws them.
 // The tests need a CJK font and one with U+1F3B9 (Debian: fonts-wqy-microhei,
 // fonts-symbola; the README's install lines have them).
@@ -50,8 +51,10 @@
     eAlignementTexte alignement;
 };
 
-// The ink the context draws for the text in a wide rectangle.
-stEncreEssai EncreKit(const char* texte, CPolice police, eAlignementTexte alignement, long* largeur = nullptr) {
+// The ink the context draws for the text in r (a wide rectangle unless one
+// is given).
+stEncreEssai EncreKit(const char* texte, CPolice police, eAlignementTexte alignement, long* largeur = nullptr,
+                      const CRect& r = CRect(10, 5, 590, 35)) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 40);
     stEncreEssai e;
     {
@@ -60,7 +63,7 @@
         c.fillRect(CRect(0, 0, 600, 40));
         c.setFont(police);
         c.setFontColor(kBlanc);
-        c.drawString(texte, CRect(10, 5, 590, 35), false, alignement);
+        c.drawString(texte, r, false, alignement);
         if (largeur) *largeur = c.getStringWidth(texte);
     }
     e = EncreEssai([s](long x, long y) { return PixelSurfaceEssai(s, x, y); }, CRect(0, 0, 600, 40), kFond);
@@ -75,6 +78,20 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return d;
+}
+
+// Checks that sCoupe is a cut of the text: some of its first characters, each
+// whole, then the ellipsis with no blank before it.
+void VerifieCoupe(const std::string& sCoupe, const std::string& texte) {
+    const std::string sPoints = CDrawContext::kPoints;
+    ASSERT_GT(sCoupe.size(), sPoints.size());
+    const std::size_t l = sCoupe.size() - sPoints.size();
+    EXPECT_EQ(sCoupe.substr(l), sPoints);
+    ASSERT_LT(l, texte.size());
+    EXPECT_EQ(sCoupe.substr(0, l), texte.substr(0, l));
+    // The first byte left out starts a character.
+    EXPECT_NE(static_cast<unsigned char>(texte[l]) & 0xC0, 0x80);
+    EXPECT_NE(sCoupe[l - 1], ' ');
 }
 
 CFontDesc sGrasEssai("DejaVu Sans", 12, true);
@@ -120,6 +137,7 @@
             ASSERT_GT(e.largeur, 0);
             EXPECT_TRUE(EncreParmiEssai(e, EncresReferenceEssai(c.texte, c.police, false, kBlanc, kFond, c.alignement == kTexteGauche)));
             EXPECT_EQ(largeur, static_cast<long>(AvanceReference(c.texte, c.police, false) + 0.5));
+            EXPECT_EQ(CDrawContext::LargeurTexte(c.texte, c.policeKit), largeur);
         }
 }
 
@@ -135,10 +153,66 @@
             EXPECT_TRUE(EncreParmiEssai(e, EncresReferenceEssai(c.texte, c.police, true, kBlanc, kFond, c.alignement == kTexteGauche)));
             EXPECT_FALSE(EncreParmiEssai(e, EncresReferenceEssai(c.texte, c.police, false, kBlanc, kFond, c.alignement == kTexteGauche)));
             EXPECT_EQ(largeur, static_cast<long>(AvanceReference(c.texte, c.police, true) + 0.5));
+            EXPECT_EQ(CDrawContext::LargeurTexte(c.texte, c.policeKit), largeur);
+        }
+}
+
+// The same names cut to every width from their first character and the
+// ellipsis up: whole characters are left, no wider than asked, and they are
+// drawn at full size by the fonts that draw them in the whole name.
+TEST_F(CaracteresSecours, ANameCutToItsRoomKeepsWholeCharactersDrawnByTheirFonts) {
+    for (const char* t : kNomsAutresEcritures)
+        for (const stCasTexte& c : CasPolices(t)) {
+            SCOPED_TRACE(std::string(c.texte) + " at " + std::to_string(c.police.taille) + (c.police.gras ? " bold" : ""));
+            const std::string texte = t;
+            const long lEntier = CDrawContext::LargeurTexte(t, c.policeKit);
+            EXPECT_EQ(CDrawContext::CoupeFin(t, c.policeKit, lEntier), texte);
+            const std::string sPremier = CaracteresEssai(texte).front() + CDrawContext::kPoints;
+            std::string sPrecedente;
+            for (long l = CDrawContext::LargeurTexte(sPremier.c_str(), c.policeKit); l < lEntier; ++l) {
+                SCOPED_TRACE("cut to " + std::to_string(l) + " pixels");
+                const std::string sCoupe = CDrawContext::CoupeFin(t, c.policeKit, l);
+                VerifieCoupe(sCoupe, texte);
+                EXPECT_LE(CDrawContext::LargeurTexte(sCoupe.c_str(), c.policeKit), l);
+                // Each cut is drawn once, in the narrowest room that gives it.
+                if (sCoupe == sPrecedente) continue;
+                sPrecedente = sCoupe;
+                const CRect r(10, 5, 10 + l + 2 * CDrawContext::kMargeTexte, 35);
+                const stEncreEssai e = EncreKit(sCoupe.c_str(), c.policeKit, kTexteGauche, nullptr, r);
+                EXPECT_TRUE(EncreParmiEssai(e, EncresReferenceEssai(sCoupe, c.police, true, kBlanc, kFond, true)));
+            }
         }
 }
 
 namespace {
+
+// A temporary folder, its absolute path in sRacine (empty when it could not
+// be made), removed with all it holds at the end of the test.
+struct DossierTemporaire {
+    DossierTemporaire() {
+        char modele[] = "/tmp/ecritures-XXXXXX";
+        if (mkdtemp(modele)) sRacine = fs::canonical(modele).string();
+    }
+    ~DossierTemporaire() {
+        std::error_code err;
+        if (!sRacine.empty()) fs::remove_all(sRacine, err);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    std::string sRacine;
+};
+
+void ClicCentre(CInjecteurEvenements& inj, const CRect& r) {
+    inj.Clic((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The part of an entry's row that holds its title, in the pop-up's first
+// level: between the tick column and the column of sub-menu arrows.
+CRect RectangleTitre(const CMenuDeroulant& pop, long i) {
+    const CRect r = pop.RectangleEntree(0, i);
+    return CRect(r.left + CMenuDeroulant::kColonneCoche, r.top, r.right - CMenuDeroulant::kColonneFleche, r.bottom);
+}
 
 stPoliceEssai PoliceDe(CPolice p) { return {p->getName(), p->getSize(), p->isBold()}; }
 
@@ -173,22 +247,50 @@
     c.injecteur.Rendu();
     CMenuDeroulant* pop = m->getPopUp();
     for (long i = 0; i < static_cast<long>(entrees.size()); ++i) {
-        const CRect r = pop->RectangleEntree(0, i);
-        VerifieEncre(c.injecteur,
-                     CRect(r.left + CMenuDeroulant::kColonneCoche, r.top, r.right - CMenuDeroulant::kColonneFleche,
-                           r.bottom),
+        VerifieEncre(c.injecteur, RectangleTitre(*pop, i),
                      entrees[static_cast<std::size_t>(i)].first, pop->PoliceNiveau(0), CMenuDeroulant::kCouleurTexte,
                      entrees[static_cast<std::size_t>(i)].second);
     }
     c.injecteur.Touche(27, kToucheEchap);
 }
 
-// The file panel in a folder and on files named in other scripts: the list's
-// rows and the name field show their characters.
+// In a frame too narrow for the longest title that title is cut: what is
+// left of it, and the names that fit whole, show their characters.
+TEST_F(CaracteresSecours, AMenuTitleCutToItsColumnShowsTheCharactersOfOtherScripts) {
+    CadreEssai c(160, 300);
+    COptionMenu* m = new COptionMenu(CRect(10, 10, 90, 30), nullptr, 3, nullptr, nullptr, 1024);
+    std::vector<std::string> titres;
+    std::string sLong;
+    for (const char* t : kNomsAutresEcritures) {
+        titres.push_back(t);
+        sLong += (sLong.empty() ? "" : " ") + std::string(t);
+    }
+    titres.push_back(sLong);
+    for (const std::string& t : titres) m->addEntry(t.c_str());
+    c.frame->addView(m);
+    c.injecteur.Clic(50, 20);
+    ASSERT_TRUE(m->isPopUpOpen());
+    c.injecteur.Rendu();
+    CMenuDeroulant* pop = m->getPopUp();
+    for (long i = 0; i < static_cast<long>(titres.size()); ++i) {
+        const std::string& sTitre = titres[static_cast<std::size_t>(i)];
+        const std::string sAffiche = pop->TitreAffiche(0, i);
+        if (sTitre == sLong)
+            VerifieCoupe(sAffiche, sTitre);
+        else
+            EXPECT_EQ(sAffiche, sTitre);
+        VerifieEncre(c.injecteur, RectangleTitre(*pop, i), sAffiche, pop->PoliceNiveau(0),
+                     CMenuDeroulant::kCouleurTexte, true);
+    }
+    c.injecteur.Touche(27, kToucheEchap);
+}
+
+// The file panel on files named in other scripts: the list's rows and the
+// name field show their characters.
 TEST_F(CaracteresSecours, TheFilePanelShowsFileNamesOfOtherScripts) {
-    char modele[] = "/tmp/vora-ecritures-XXXXXX";
-    ASSERT_NE(mkdtemp(modele), nullptr);
-    const std::string sRacine = fs::canonical(modele).string();
+    const DossierTemporaire dossier;
+    const std::string& sRacine = dossier.sRacine;
+    ASSERT_FALSE(sRacine.empty());
     const std::string sFichier = std::string(kNomsAutresEcritures[0]) + ".zazu";
     const std::string sAutre = std::string(kNomsAutresEcritures[2]) + ".zazu";
     for (const std::string& f : {sFichier, sAutre, std::string("Latin bank.zazu")}) std::ofstream(sRacine + "/" + f) << "x";
@@ -206,7 +308,7 @@
         }
         // A file pressed puts its name in the name field.
         const CRect r = p.RectangleEntree(sAutre);
-        c.injecteur.Clic((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClicCentre(c.injecteur, r);
         ASSERT_EQ(std::string(p.Nom()), sAutre);
         c.injecteur.Rendu();
         const CRect n = p.RectangleZone(CPanneauFichiers::kZoneNom);
@@ -218,8 +320,40 @@
     s->runModal();
     s->forget();
     EXPECT_TRUE(bVu);
-    std::error_code err;
-    fs::remove_all(sRacine, err);
+}
+
+// A press on a folder named in another script enters it: the file in it
+// shows its characters, and Open answers its path under that folder.
+TEST_F(CaracteresSecours, TheFilePanelOpensAFileInAFolderNamedInAnotherScript) {
+    const DossierTemporaire dossier;
+    ASSERT_FALSE(dossier.sRacine.empty());
+    const std::string sDossier = kNomsAutresEcritures[1];
+    const std::string sFichier = std::string(kNomsAutresEcritures[3]) + ".zazu";
+    const std::string sChemin = dossier.sRacine + "/" + sDossier + "/" + sFichier;
+    ASSERT_TRUE(fs::create_directory(dossier.sRacine + "/" + sDossier));
+    std::ofstream(sChemin) << "x";
+    CadreEssai c(600, 400, nullptr, kWhiteCColor);
+    bool bVu = false;
+    c.injecteur.RepondSelecteurFichiers([&](CPanneauFichiers& p) {
+        bVu = true;
+        const CRect d = p.RectangleEntree(sDossier);
+        ASSERT_FALSE(d.isEmpty());
+        ClicCentre(c.injecteur, d);
+        const CRect r = p.RectangleEntree(sFichier);
+        ASSERT_FALSE(r.isEmpty());
+        c.injecteur.Rendu();
+        VerifieEncre(c.injecteur, CRect(r.left + 4, r.top, r.right - 6, r.bottom), sFichier, kNormalFontSmall,
+                     CPanneauFichiers::kCouleurTexte, true);
+        ClicCentre(c.injecteur, r);
+        ClicCentre(c.injecteur, p.RectangleZone(CPanneauFichiers::kZoneValider));
+    });
+    CNewFileSelector* s = CNewFileSelector::create(c.frame, CNewFileSelector::kSelectFile);
+    s->SetDossierDepart(dossier.sRacine.c_str());
+    EXPECT_TRUE(s->runModal());
+    EXPECT_EQ(s->getNumSelectedFiles(), 1);
+    EXPECT_STREQ(s->getSelectedFile(0), sChemin.c_str());
+    s->forget();
+    EXPECT_TRUE(bVu);
 }
 
 // A font chosen for a character and gone since (its package removed while
